The display tests barely check how the picture is turned for orientations other than landscape left. The present test marks a single square corner, so a mirrored picture would pass. The enlarged window, the resized window's bars and the drag held at the view's edge are tried in orientation 3 only, and the touch table has no row for 2 or 4. Cover all four status-bar orientations in these tests, for the pixels shown, the surface read back and the touches, so that a wrong turn or a mirrored picture fails. The existing checks must stay.

The status-bar orientation decides two things that have to agree: where the engine's portrait surface lands in the landscape window, and which view point a window touch stands for. These tests are the natural place to pin both down. At present they do so thoroughly for orientation 3 and only in part for 1, 2 and 4.

The weakest spot is less obvious than a missing orientation. PresentTurnsTheSurfaceByTheStatusBarOrientation does loop over 3, 4, 1 and 2, but the picture it draws is a red surface with one green square in the view's bottom-left corner. It then samples the green corner, the diagonally opposite corner and the middle. A square in a corner is symmetric about the diagonal through that corner, so a picture mirrored about that diagonal looks exactly the same.

Take orientation 3 as an example. A correct turn puts the view's bottom-left corner at the window's bottom right, so pixel (470, 310) is green and (10, 10) is red. A mirrored picture gives the same green at (470, 310) and the same red at (10, 10) and (240, 160), so the present lines accept both. The two pictures differ in where the view's bottom-right corner goes: the turn puts it at the window's top right, the mirrored version at the bottom left.

The remedy is a second mark in another colour at the view's bottom-right corner. With a blue 30-point square there, orientation 3 must show blue at (470, 10). A mirrored picture has its blue around (10, 310) and leaves red at (470, 10), so the new check fails on it. The same reasoning gives (10, 310) for orientation 4, (340, 312) for orientation 1 and (140, 8) for orientation 2.

I could make drawMarkedSurface always draw the second mark, but that would break a check that is right today. In the large window test the probe at (959, 0) expects red, and in orientation 3 that is precisely where the view's bottom-right corner shows. So drawMarkedSurface keeps its signature and its picture, and I split its work into clearTo, which clears to a packed colour, and markSurface, which fills a square anywhere on the surface. The scissor box still goes through host::setSurfaceScissor in the surface's own coordinates, as the engine gives it.

The present test is also a good place to check the read-back. readSurface is declared to return the surface upright, with row 0 at the view's top, whatever the turn. I read it before present() and expect green at (10, 470), blue at (310, 470) and red at (310, 10) in each orientation. These expectations do not depend on the orientation at all, and that is the point. The two marked points lie 10 pixels from the view's sides and its bottom, and 20 pixels from the marks' inner edges, so the smaller scale of the portrait pictures in a 480x320 window does not matter.

In the large window the first half of the test stays as it is, because its probes at (900, 580) and (899, 639) pin the sharp edge at twice the size, and its mapping check relies on orientation 3 still being set. I therefore put the other orientations after the mapping check. Orientation 4 also fills the 960x640 window at scale 2, so its marks have exact edges too: green up to (59, 59), blue from (59, 580) down to (0, 639), and red at (60, 60) and (60, 579).

Portrait in that window is different. A surface 480 points high in 640 pixels gives a scale of 4/3, so the picture is about 426.7 pixels wide and starts at about x = 266.7. Those edges do not fall on whole pixels. Asserting the exact column where the bar ends would pin down a rounding rule that nothing here states, so I probe well inside each region instead: green at (280, 630), red above it at (280, 590), blue at (680, 630) and black at (250, 630) and (709, 630). Orientation 2 uses the same picture after a half turn, so (280, 630) becomes (679, 9).

The touch table has the same kind of gap. Orientation 3 has all four window corners, while orientation 1 has two opposite corners and the centre, and 2 and 4 have no rows. In orientation 4 the view's x follows the window's y and the view's y runs from 480 down as the window's x grows. Window (0, 0) therefore means view (0, 480), and (0, 320) means (320, 480). I add all four corners for 4, and for 1 and 2 the off-diagonal point (bar, 320), which should be (0, 480) and (320, 0). The existing tolerance of 1e-3 still suits the portrait rows, because bar is not an exact float.

AResizedWindowShowsThePictureWithBarsAndIgnoresClicksInThem resizes the window to 960x480 and checks only orientation 3, where the content rectangle is (120, 0, 720, 480). In portrait the same window shows the view at scale 1 in (320, 0, 320, 480), with much wider bars. The bar clicks at (60, 240) and (900, 10) are outside the picture in both shapes, so the checks that they reach nobody can run unchanged for every orientation.

The press that follows has to land on the picture, so its position belongs in the table along with the expected view points. For orientation 3 the values are those of today: a press at (150, 30) gives (300, 20), and the drag to (950, 240) is held at (160, 480). For orientation 4 the same press gives (20, 460), and the drag is held at (160, 0). In portrait I press at (330, 30), which is (10, 30) upright and (310, 450) upside down. The drag stops at window x = 640, which gives (320, 240) and (0, 240).

expectMouseDrag compares points exactly, so I need values that come out exactly in float. At scale 1 they are whole numbers throughout. At scale 1.5 the offsets of 30, 240 and 720 pixels give 20, 160 and 480 points, and the present orientation 3 check already relies on those quotients. I clear the log at the start of each pass, because the helper asserts exactly three calls, and I add a SCOPED_TRACE so that a failure inside the helper names its orientation.

I considered a separate parameterised suite for the orientations instead. It would have to repeat the window setup of these tests, and the expected positions differ per orientation anyway, so a table inside each test is shorter and matches the Case arrays already used here. It also keeps each expected pixel next to the comment that explains the geometry.

What these tests should pin down in the end is one consistent turn per orientation, seen from three sides: pixels in the window, pixels read back to the surface, and touches turned into view points. The expected values follow from the declared rule that the view is turned, scaled uniformly to fit and centred. The actual turning code is probably shared by the portrait and landscape cases, so I expect the new rows to hold with the program as it stands, but running the suite still has to confirm that.

@@ -53,20 +53,29 @@
         host::NotificationCenter::shared().reset();
         host::RunLoop::main().reset();
     }
+    static void clearTo(uint32_t color)
+    {
+        auto c = [color](int shift) { return float((color >> shift) & 0xFF) / 255.0f; };
+        glClearColor(c(24), c(16), c(8), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Fills the square of `size` whose bottom-left corner in GL terms is
+    // (x, y) with `mark`. The surface is the window: the scissor box is given
+    // as the engine gives it, for the surface.
+    static void markSurface(uint32_t mark, int x, int y, int size)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        host::setSurfaceScissor(x, y, size, size);
+        clearTo(mark);
+        glDisable(GL_SCISSOR_TEST);
+    }
     // Clears the surface to `color` with a `mark` square at its bottom-left
-    // corner in GL terms (the view's bottom-left corner). The surface is the
-    // window: the scissor box is given as the engine gives it, for the surface.
+    // corner in GL terms (the view's bottom-left corner).
     static void drawMarkedSurface(uint32_t color, uint32_t mark, int size)
     {
-        auto c = [](uint32_t v, int shift) { return float((v >> shift) & 0xFF) / 255.0f; };
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(c(color, 24), c(color, 16), c(color, 8), 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        host::setSurfaceScissor(0, 0, size, size);
-        glClearColor(c(mark, 24), c(mark, 16), c(mark, 8), 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        clearTo(color);
+        markSurface(mark, 0, 0, size);
     }
     host::GLDisplay* display = nullptr;
     GLuint framebuffer = 0;
@@ -139,26 +148,36 @@
 
 TEST_F(GLDisplayTest, PresentTurnsTheSurfaceByTheStatusBarOrientation)
 {
-    // Where the view's bottom-left corner shows in the 480x320 window.
+    // Where the view's two bottom corners show in the 480x320 window. One
+    // corner alone would look the same in a mirrored picture.
     struct Case {
         int orientation;
-        int markX, markY;       // inside the mark
-        int otherX, otherY;     // the opposite corner of the picture
+        int markX, markY;       // inside the mark at the view's bottom left
+        int rightX, rightY;     // inside the mark at the view's bottom right
+        int otherX, otherY;     // the corner opposite the first mark
         int barX, barY;         // a bar (or -1 when the picture fills the window)
     } const cases[] = {
-        {3, 470, 310, 10, 10, -1, -1},
-        {4, 10, 10, 470, 310, -1, -1},
-        {1, 140, 312, 340, 8, 20, 160},
-        {2, 340, 8, 140, 312, 460, 160},
+        {3, 470, 310, 470, 10, 10, 10, -1, -1},
+        {4, 10, 10, 10, 310, 470, 310, -1, -1},
+        {1, 140, 312, 340, 312, 340, 8, 20, 160},
+        {2, 340, 8, 140, 8, 140, 312, 460, 160},
     };
     for (const Case& c : cases) {
         host::setStatusBarOrientation(c.orientation);
         // Drawn straight into the window: each turn is drawn anew.
         drawMarkedSurface(kRed, kGreen, 30);
+        markSurface(kBlue, 290, 0, 30);
+        // Read back, the surface is upright whichever way it was turned.
+        host::PixelImage surface;
+        ASSERT_TRUE(display->readSurface(surface));
+        EXPECT_EQ(surface.pixel(10, 470), kGreen) << "orientation " << c.orientation;
+        EXPECT_EQ(surface.pixel(310, 470), kBlue) << "orientation " << c.orientation;
+        EXPECT_EQ(surface.pixel(310, 10), kRed) << "orientation " << c.orientation;
         ASSERT_TRUE(display->present());
         host::PixelImage window;
         ASSERT_TRUE(display->readWindow(window));
         ASSERT_EQ(window.width, 480);
+        EXPECT_EQ(window.pixel(c.rightX, c.rightY), kBlue) << "orientation " << c.orientation;
         EXPECT_EQ(window.pixel(c.markX, c.markY), kGreen) << "orientation " << c.orientation;
         EXPECT_EQ(window.pixel(c.otherX, c.otherY), kRed) << "orientation " << c.orientation;
         EXPECT_EQ(window.pixel(240, 160), kRed) << "orientation " << c.orientation;
@@ -215,6 +234,32 @@
     const CGPoint v = map.windowToView(CGPointMake(900, 580));
     EXPECT_NEAR(v.x, 30, 1e-3);
     EXPECT_NEAR(v.y, 450, 1e-3);
+
+    // The other turns, with a blue mark at the view's bottom right as well.
+    // Landscape right fills the window too; the portrait ones fit its height
+    // (4/3 of the size, probed away from the edges) between two bars.
+    struct Probe {
+        int x, y;
+        uint32_t color;
+    };
+    const struct {
+        int orientation;
+        std::vector<Probe> points;
+    } turns[] = {
+        {4, {{0, 0, kGreen}, {59, 59, kGreen}, {60, 60, kRed}, {0, 639, kBlue}, {59, 580, kBlue}, {60, 579, kRed}}},
+        {1, {{280, 630, kGreen}, {280, 590, kRed}, {680, 630, kBlue}, {250, 630, kBlack}, {709, 630, kBlack}}},
+        {2, {{679, 9, kGreen}, {679, 49, kRed}, {279, 9, kBlue}, {709, 9, kBlack}, {250, 9, kBlack}}},
+    };
+    for (const auto& turn : turns) {
+        host::setStatusBarOrientation(turn.orientation);
+        drawMarkedSurface(kRed, kGreen, 30);
+        markSurface(kBlue, 290, 0, 30);
+        ASSERT_TRUE(display->present());
+        host::PixelImage turned;
+        ASSERT_TRUE(display->readWindow(turned));
+        for (const Probe& p : turn.points)
+            EXPECT_EQ(turned.pixel(p.x, p.y), p.color) << turn.orientation << " at " << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GLDisplayTest, PresentLeavesEveryPieceOfTheEnginesStateAsItWas)
@@ -448,7 +493,10 @@
         CGPoint view;
     } const cases[] = {
         {3, {0, 0}, {320, 0}}, {3, {480, 320}, {0, 480}}, {3, {0, 320}, {0, 0}}, {3, {480, 0}, {320, 480}},
+        {4, {0, 0}, {0, 480}}, {4, {480, 320}, {320, 0}}, {4, {0, 320}, {320, 480}}, {4, {480, 0}, {0, 0}},
         {1, {bar, 0}, {0, 0}}, {1, {480 - bar, 320}, {320, 480}}, {1, {240, 160}, {160, 240}},
+        {1, {bar, 320}, {0, 480}}, {2, {bar, 320}, {320, 0}},
+        {2, {bar, 0}, {320, 480}}, {2, {480 - bar, 320}, {0, 0}}, {2, {240, 160}, {160, 240}},
     };
     for (const Case& c : cases) {
         host::setStatusBarOrientation(c.orientation);
@@ -477,21 +525,37 @@
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 480);
     host::RunLoop::main().runOnce(0);
     ASSERT_EQ(std::make_pair(display->windowWidth(), display->windowHeight()), std::make_pair(960, 480));
-    EXPECT_EQ(display->mapping().contentRect(), CGRectMake(120, 0, 720, 480));
-
-    // A click in the left bar, and one in the right bar, reach nobody.
-    pushMouse(SDL_MOUSEBUTTONDOWN, 60, 240);
-    pushMouse(SDL_MOUSEMOTION, 300, 240);
-    pushMouse(SDL_MOUSEBUTTONUP, 300, 240);
-    pushMouse(SDL_MOUSEBUTTONDOWN, 900, 10);
-    pushMouse(SDL_MOUSEBUTTONUP, 900, 10);
-    host::RunLoop::main().runOnce(0);
-    EXPECT_TRUE(log.calls.empty());
-    EXPECT_EQ(host::TouchInput::activeCount(), 0u);
-
-    // A press on the picture maps back exactly; dragged into the right bar
-    // it stays on the view's edge.
-    expectMouseDrag(log, {150, 30}, {950, 240}, {300, 20}, {160, 480});
+    struct Case {
+        int orientation;
+        CGRect content;
+        CGPoint press;          // a window point on the picture
+        CGPoint began, moved;   // in the view: the press, and the drag into the bar
+    } const cases[] = {
+        {3, CGRectMake(120, 0, 720, 480), {150, 30}, {300, 20}, {160, 480}},
+        {4, CGRectMake(120, 0, 720, 480), {150, 30}, {20, 460}, {160, 0}},
+        {1, CGRectMake(320, 0, 320, 480), {330, 30}, {10, 30}, {320, 240}},
+        {2, CGRectMake(320, 0, 320, 480), {330, 30}, {310, 450}, {0, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        host::setStatusBarOrientation(c.orientation);
+        log.calls.clear();
+        EXPECT_EQ(display->mapping().contentRect(), c.content);
+
+        // A click in the left bar, and one in the right bar, reach nobody.
+        pushMouse(SDL_MOUSEBUTTONDOWN, 60, 240);
+        pushMouse(SDL_MOUSEMOTION, 300, 240);
+        pushMouse(SDL_MOUSEBUTTONUP, 300, 240);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 900, 10);
+        pushMouse(SDL_MOUSEBUTTONUP, 900, 10);
+        host::RunLoop::main().runOnce(0);
+        EXPECT_TRUE(log.calls.empty());
+        EXPECT_EQ(host::TouchInput::activeCount(), 0u);
+
+        // A press on the picture maps back exactly; dragged into the right bar
+        // it stays on the view's edge.
+        expectMouseDrag(log, c.press, {950, 240}, c.began, c.moved);
+    }
     host::TouchInput::reset();
 }
 
